When the piece callback passed to `hash_file` throws, or an allocation on the calling thread fails there, the exception leaves `hash_file` with the hasher's threads still running. The reader can then still be reading the caller's descriptor while the caller's own unwinding closes it, and the caller has had no chance to call `stop` first. If an exception leaves `hash_file`, the hasher should already be stopped by the time the caller sees it, just as after any outcome other than Done. The exception itself must arrive unchanged, and calls that return normally must behave as they do today.

`hash_file` takes a descriptor and a callback, and its contract covers the outcomes it returns: after anything but Done, the hasher is stopped. An exception is not an outcome, and the opening of the function has nothing that reacts to one. The callback is a `std::function` that runs on the calling thread, so whatever it throws travels straight through `hash_file`. A `std::bad_alloc` from the function's own bookkeeping probably takes the same route.

What makes this harmful is the rule on `stop`: the caller must call it before closing a descriptor that the reader may still be reading. A hasher is made once per scan, while a descriptor usually belongs to one file, so the descriptor's owner is probably destroyed first during unwinding. The reader then reads from a closed descriptor number, or from one that the process has since reused for another file. `hash_file` is in a position to prevent that, because the exception passes through it before any of the caller's destructors run.

The constructor already handles the same problem. If a later thread fails to start, its `catch (...)` calls `stop()` and rethrows, so the threads that did start are joined before the exception leaves. I want `hash_file` to follow that rule too. Copying the `try` block would mean indenting the whole function for two lines of handling, and catching around individual calls would leave out any throwing expression I overlooked. A small scope object, `StopOnThrow`, covers the whole function from its first line. The constructor can use it as well, so the rule is written in one place.

The object must tell unwinding from a normal return. It stores `std::uncaught_exceptions()` when it is made and compares again in its destructor, calling `stop()` only if the count has grown. Testing for a count above zero would be wrong: if `hash_file` were called from a destructor that is itself running during unwinding, the count would be 1 on entry and a successful call would stop the hasher. With the comparison, 1 on entry and 1 on exit does nothing. The function comes from `<exception>`, which I include directly.

Take a large file open on descriptor 7 whose callback throws `std::runtime_error` on the first piece. Today the error reaches the caller while the reader may be in the middle of a block, the caller's unwinding closes 7, and the next read on 7 fails or hits some other file. With the guard, `before_` is 0, the destructor sees 1, and `stop()` joins the threads. Only then does the same `std::runtime_error` reach the caller, and closing 7 is safe. If the callback returns true for every piece and the file ends normally, the count is 0 both times and the hasher stays ready for the next file.

Lock order needs care, because `stop()` takes the hasher's mutex. The guard therefore has to be created before any lock in the function: locals are destroyed in reverse order, so a lock held at the throw is released before the guard's destructor runs. Placing it first in `hash_file` ensures that, and it also covers the small-file path. No thread needs ending there for the descriptor's sake, but a caller cannot easily tell which path a file took, so one rule for both is simpler. A second `stop()` should be harmless, since the destructor of the hasher has to call it after an explicit one anyway.

In the constructor the behaviour stays the same. If starting the third thread throws `std::system_error`, the guard stops and joins the first two and the exception continues, as the `catch` does now. The cost is that an exception may be delayed while the reader finishes its current read, which a caller calling `stop` itself would also wait for.

A test should pass a callback that throws on the first piece of a file of several pieces, check that the same exception type and text arrive, then close the descriptor and destroy the hasher without calling `stop`. Running it under a thread sanitizer would be useful. A second test should hash two files in a row with one hasher and compare both digests, so that a guard firing on a normal return would be caught.

@@ -2,11 +2,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <new>
 
 #include "platform/file_io.h"
 
 namespace engine {
+
+namespace {
+
+// Ends the hasher's threads when an exception leaves the scope this stands in, and does nothing
+// when the scope is left in any other way. The reader works on the caller's descriptor, which the
+// caller's unwinding may close next, so the threads must be gone before the exception gets there.
+// Make it before any lock on the hasher's mutex: the lock then goes first, and `stop` can take it.
+class StopOnThrow {
+ public:
+  explicit StopOnThrow(FileHasher& hasher) : hasher_(hasher) {}
+  ~StopOnThrow() {
+    if (std::uncaught_exceptions() > before_) hasher_.stop();
+  }
+  StopOnThrow(const StopOnThrow&) = delete;
+  StopOnThrow& operator=(const StopOnThrow&) = delete;
+
+ private:
+  FileHasher& hasher_;
+  // More than none when the scope is itself entered while another exception unwinds.
+  const int before_ = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 template <class F>
 void FileHasher::guarded(F body) {
@@ -41,14 +65,11 @@
   const std::size_t workers = workers_for(work_bytes);
   noting_.assign(workers, UINT64_MAX);
   threads_.reserve(1 + workers);
-  try {
-    threads_.emplace_back([this] { guarded([this] { read_files(); }); });
-    for (std::size_t i = 0; i < workers; ++i)
-      threads_.emplace_back([this, i] { guarded([this, i] { work(i); }); });
-  } catch (...) {
-    stop();
-    throw;
-  }
+  // A thread that cannot start takes those already started with it.
+  const StopOnThrow stop_on_throw(*this);
+  threads_.emplace_back([this] { guarded([this] { read_files(); }); });
+  for (std::size_t i = 0; i < workers; ++i)
+    threads_.emplace_back([this, i] { guarded([this, i] { work(i); }); });
 }
 
 // The threads go before the ring they read and write.
@@ -132,6 +153,9 @@
 }
 
 FileHasher::Outcome FileHasher::hash_file(int fd, const OnPiece& on_piece, std::uint64_t expected_size) {
+  // What the callback or an allocation on this thread throws reaches the caller with the hasher
+  // stopped, as after any outcome other than Done.
+  const StopOnThrow stop_on_throw(*this);
   if (expected_size <= params_.min_size)
     if (std::optional<Outcome> small = hash_small_file(fd, on_piece)) return std::move(*small);
   const std::uint64_t min = params_.min_size, max = params_.max_size;
